The code page tests check text conversion for Windows-1252 alone. The other single-byte pages could map characters to wrong bytes without a test failing. The lookup of a page number that has no table, the conversion of a single character, the writing of one character as UTF-8 and the UTF-16 length of a text also go unchecked. For invalid UTF-8, the decoder tests look only at the valid flag. Please cover these cases, including characters that a page lacks and recovery after a bad byte, because users with other locales depend on them.

The conversion tests exercise one page. The strict test calls `windows_1252().from_utf8`, and the check just before the letter test calls `to_utf8` on a page with the euro at 80h, again 1252. The header, however, offers `find_code_page` for other pages, and a locale such as `ru_RU.CP1251` selects one of them. If the 1251 table had two characters swapped, none of these conversion checks would notice, although a Russian user would get wrong text.

The UTF-8 side has a similar gap. The character test compares `code`, `size` and `utf16_units()` for well-formed characters, but its only check of malformed input is that `.valid` is false for a sequence above U+10FFFF. The header promises more for that case: the code is U+FFFD and the size is 1. A caller that steps through a text by `size` relies on the second promise. Two further functions of that header, `utf16_length` and the single-character `to_utf8`, have no direct check.

I extend the tests and leave the library alone, because the header already states the behaviour and nothing suggests that it is wrong. Each new expectation follows either from that stated contract or from the standard layout of a named page. That keeps the work inside this one file, and it means that a failure points at a table or a decoder rather than at a newly invented rule.

For the other pages I use one table of rows with a page number, a UTF-8 text, the bytes of the page and a character that the page lacks. One alternative is to loop over all 256 byte values of each page and check the round trip. I reject that, because a table with two swapped entries still round-trips perfectly. It would also need a list of unassigned bytes for every page. Explicit bytes catch the swap, and a few per page are enough to show that the right table is used.

Take page 1251 as an example. The present conversion checks never ask it for anything. The new row expects the UTF-8 bytes D0 96, a space and E2 84 96, which are Ж and №, to become C6, a space and B9, and those bytes to return to the same UTF-8. The same row expects é, written C3 A9, to become a question mark, since 1251 has no such letter. The test also checks that `number()` reports the number used for the lookup.

The lacking character is chosen to tell neighbouring pages apart where possible. ISO-8859-1 and ISO-8859-15 differ in only a few positions, so a mix-up between 28591 and 28605 is easy to make and hard to see. The row for 28591 therefore converts ¤ to A4 and expects Œ to be missing, while the row for 28605 converts Œ to BC and expects ¤ to be missing. If one table were used for both numbers, at least one of the rows would fail.

`from_unicode` deserves its own rows, because it accepts values that valid UTF-8 cannot deliver to it. The surrogate halves D800 and DFFF must give a question mark, as the header says. I also pass 10041h, because its low 16 bits are 41h, the letter A. An implementation that narrows the character to 16 bits would answer `A` there, whereas the contract calls for a question mark. An arbitrary emoji would expose that mistake less clearly.

One more value in those rows is easy to misread. The existing check shows that byte 81h, which 1252 leaves unassigned, comes out of `to_utf8` as C2 81, that is, as U+0081. The opposite direction is strict, so `from_unicode(0x81)` must return a question mark and not the byte 81h. The two directions are deliberately not symmetrical here, and a row that states this protects the rule from a well-meant simplification.

Looking up a number without a table is a short test of its own. The header says that `find_code_page` returns `nullptr` for an unknown page, so I ask for -1, 0, 12, 850 and 65001. The value 850 is a real DOS page that this layer does not carry, and 65001 is the Windows number for UTF-8, which is not a single-byte page. The small and negative values guard against a lookup that treats the number as an index.

For malformed UTF-8 I let every sample end in the letter A and decode at each byte before it. With `"\xE2\x82"` followed by A, the bytes at positions 0 and 1 must each be invalid, with code U+FFFD, size 1 and one UTF-16 unit, and position 2 must give a valid A. Under the present direct check of the sequence above U+10FFFF, a decoder that reported size 4 would still pass. Under the new checks it fails, because it could swallow the text that follows a bad byte.

The strict conversion table can also check `utf16_length` at almost no cost. `from_utf8` yields one byte per UTF-16 unit, and an invalid byte counts as one in both functions, so the length of the expected bytes must equal `utf16_length` of the input. For `"\xED\xA0\x80"` both are 3, and for a, é, b both are 3 as well, although the UTF-8 text has 4 bytes. In the character test, the text of four characters must count as 5 units, since the last one takes two.

That same loop already knows each code and the bytes it came from, so encoding the code again and comparing it with that slice of the text covers the single-character `to_utf8` for lengths 1 to 4. The comparison has to come before `pos` advances, otherwise it would look at the next character. The opening comment of the file lists what is tested, so I bring it up to date. All existing checks stay as they are, and no new include is needed for what I call.

@@ -1,6 +1,7 @@
 /*
- * Tests Windows-1252 conversion in both directions, each page's letter table, codeset parsing from
- * locale names, the order of the locale variables, and UTF-8 decoding with its UTF-16 unit counts.
+ * Tests Windows-1252 conversion in both directions, samples of other pages, single characters,
+ * numbers without a page, each page's letter table, codeset parsing from locale names, the order of
+ * the locale variables, and UTF-8 decoding and encoding with the UTF-16 unit counts.
  * Environment variables are set through temp_home's set_env.
  */
 #include "text/code_page.h"
@@ -14,6 +15,7 @@
 
 using trv::text::code_page_of_locale;
 using trv::text::find_code_page;
+using trv::text::utf16_length;
 using trv::text::windows_1252;
 
 TEST(CodePage, Windows1252ConvertsStrictly)
@@ -37,6 +39,8 @@
              row{"a\xC3\xA9" "b", "a\xE9" "b"},
          }) {
         EXPECT_EQ(windows_1252().from_utf8(r.utf8), r.bytes) << r.utf8;
+        // One byte of the page per UTF-16 unit, so the two counts agree.
+        EXPECT_EQ(utf16_length(r.utf8), std::string_view{r.bytes}.size()) << r.utf8;
     }
 }
 
@@ -52,6 +56,60 @@
     EXPECT_EQ(page.from_utf8(page.to_utf8(all)), all);
     // 81h is unassigned in 1252 and keeps its own value, U+0081, written as C2 81.
     EXPECT_EQ(page.to_utf8("\x80\xC9\x81"), "\xE2\x82\xAC\xC3\x89\xC2\x81");  // euro, E acute, unassigned
+}
+
+// from_unicode is called directly, so surrogate halves reach it too. 10041h would turn into 'A' if
+// it were cut to 16 bits.
+TEST(CodePage, OneCharacterGivesItsByteOrAQuestionMark)
+{
+    struct row {
+        int page;
+        char32_t code;
+        char byte;
+    };
+    for (const auto& r : {
+             row{1252, U'A', 'A'},   row{1252, 0xE9, '\xE9'}, row{1252, 0x20AC, '\x80'},
+             row{1252, 0x100, '?'},  row{1252, 0x81, '?'},    // Ā, the value of an unassigned byte
+             row{1252, 0xD800, '?'}, row{1252, 0xDFFF, '?'},  row{1252, 0x10041, '?'},
+             row{1251, 0x416, '\xC6'}, row{1251, 0xE9, '?'},  // Ж, é
+         }) {
+        const auto* page = find_code_page(r.page);
+        ASSERT_NE(page, nullptr) << r.page;
+        EXPECT_EQ(page->from_unicode(r.code), r.byte) << r.page << " code " << static_cast<unsigned>(r.code);
+    }
+}
+
+// `missing` is a character the page lacks. 28591 and 28605 are close relatives, so each one's
+// missing character is the one the other converts.
+TEST(CodePage, OtherPagesConvertBothWays)
+{
+    struct row {
+        int page;
+        const char* utf8;
+        const char* bytes;
+        const char* missing;
+    };
+    for (const auto& r : {
+             row{1251, "\xD0\x96 \xE2\x84\x96", "\xC6 \xB9", "\xC3\xA9"},  // Ж №, no é
+             row{1250, "\xC5\x82\xC3\x97", "\xB3\xD7", "\xD0\x96"},        // ł ×, no Ж
+             row{20866, "\xD0\x90", "\xE1", "\xC5\x82"},                   // А, no ł
+             row{28592, "\xC4\x85", "\xB1", "\xC5\x92"},                   // ą, no Œ
+             row{28591, "\xC2\xA4", "\xA4", "\xC5\x92"},                   // ¤, no Œ
+             row{28605, "\xC5\x92", "\xBC", "\xC2\xA4"},                   // Œ, no ¤
+         }) {
+        const auto* page = find_code_page(r.page);
+        ASSERT_NE(page, nullptr) << r.page;
+        EXPECT_EQ(page->number(), r.page);
+        EXPECT_EQ(page->from_utf8(r.utf8), r.bytes) << r.page;
+        EXPECT_EQ(page->to_utf8(r.bytes), r.utf8) << r.page;
+        EXPECT_EQ(page->from_utf8(r.missing), "?") << r.page;
+    }
+}
+
+TEST(CodePage, ANumberWithoutATableGivesNoPage)
+{
+    for (const int number : {-1, 0, 12, 850, 65001})
+        EXPECT_EQ(find_code_page(number), nullptr) << number;
 }
 
 TEST(CodePage, LettersComeFromEachPagesOwnTable)
@@ -117,6 +175,28 @@
     EXPECT_EQ(trv::text::ansi_code_page().number(), 1252);
 }
 
+// Every byte before the closing 'A' is invalid where it stands. Each is taken alone, so the 'A' is
+// still found.
+TEST(Utf8, AnInvalidByteIsTakenAlone)
+{
+    for (const std::string_view text : {
+             "\xFF" "A", "\x80" "A", "\xC3" "A", "\xE2\x82" "A",             // stray or cut short
+             "\xC0\xAF" "A", "\xED\xA0\x80" "A", "\xF4\x90\x80\x80" "A",  // overlong, surrogate, too high
+         }) {
+        const std::size_t last = text.size() - 1;
+        for (std::size_t pos = 0; pos < last; ++pos) {
+            const auto ch = trv::text::decode_utf8(text, pos);
+            EXPECT_FALSE(ch.valid) << text << " at " << pos;
+            EXPECT_EQ(ch.code, char32_t{0xFFFD}) << text << " at " << pos;
+            EXPECT_EQ(ch.size, 1u) << text << " at " << pos;
+            EXPECT_EQ(ch.utf16_units(), 1u) << text << " at " << pos;
+        }
+        EXPECT_TRUE(trv::text::decode_utf8(text, last).valid) << text;
+        EXPECT_EQ(trv::text::decode_utf8(text, last).code, U'A') << text;
+        EXPECT_EQ(utf16_length(text), text.size()) << text;
+    }
+}
+
 TEST(Utf8, CharactersAndTheirUtf16Units)
 {
     // One character each of 1, 2, 3 and 4 bytes; pos must land exactly on the end.
@@ -129,9 +209,11 @@
         EXPECT_EQ(ch.code, code);
         EXPECT_EQ(ch.size, size);
         EXPECT_EQ(ch.utf16_units(), code > 0xFFFF ? 2u : 1u);
+        EXPECT_EQ(trv::text::to_utf8(code), text.substr(pos, size));
         pos += ch.size;
     }
     EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(utf16_length(text), 5u);  // the last character takes two units
     EXPECT_FALSE(trv::text::decode_utf8("\xF4\x90\x80\x80", 0).valid);  // above U+10FFFF
 }
 
